The RTF tests hardly cover paragraph alignment. The round-trip test compares written RTF with written RTF, so an alignment that the writer drops the first time goes unnoticed, and its sources have no right-aligned or justified paragraph. The numbers the programs use for alignment (0 left, 1 right, 2 centred, 3 justified, any other number left) are not checked against the Qt alignments. Setting an alignment in the rich-text box is untested too. Please cover these cases, including that a neighbouring paragraph keeps its alignment, so that stored memos do not silently lose their layout.

Alignment exists in three forms in this program: as an RTF control word such as \qr, as a Qt alignment in the block format, and as a number from 0 to 3 that the rich-text box exposes. The header of the RTF module fixes the numbering as 0 left, 1 right, 2 centred and 3 justified, with any other number meaning left. The present tests look at the Qt flags after reading, as the check for Qt::AlignJustify does, but nothing ties those flags to the numbers. If two numbers were swapped, the flag checks would still pass.

The round-trip test has a subtler gap. It compares rtf::write(b) with eins, and then the plain text of b with that of a. eins is probably the first text written from a, and b is the document read from it. If the writer left out an alignment, eins would already lack it, b would lack it as well, and writing b would give the same shortened text. Plain text cannot show the loss either, because it carries no paragraph formats.

A concrete input makes this clear. Take a source with \pard\qr rechts, and assume a writer that forgets right alignment. Document a has code 1 for that paragraph, while eins contains no \qr and b has code 0. Under the present checks both sides of the first comparison are the same text, and both plain texts are "rechts", so the test passes. With a paragraph-by-paragraph comparison of rtf::alignmentCode, the values are 0 for b and 1 for a, and the test fails as it should.

I therefore compare the blocks of a and b directly, and add a source with a right-aligned, a justified and a plain paragraph. The alternative is to search the written text for \qr and \qj. I prefer not to, because the writer is free to choose its own form for the same content, and the meaning in the document is what counts. The loop over the blocks stops when either document ends, so I check the block counts first; otherwise missing paragraphs could escape the comparison.

The numbering deserves its own test, since the round trip uses alignmentCode on both sides and would not notice a consistent mix-up. A small table pairs each number with its Qt flag and checks both directions. For code 2, rtf::alignment must contain Qt::AlignHCenter, and rtf::alignmentCode of that flag must be 2. I test the flag with & rather than comparing the whole value, in the same way as the existing check for Qt::AlignJustify, so that an additional flag would not matter. For numbers outside the range I take -1 and 4, the nearest neighbours on both sides, and both must come back as 0.

This numbering test needs neither a document nor a widget, so it does not call app(). The comment above app() names the test of rtf::escape as the one that does without an application. That would become incomplete, so I mention the alignment numbers there too.

For the box I use two paragraphs, a right-aligned "eins" and a plain "zwei". Positions are those of the document, where a paragraph break counts as one, so "zwei" starts at 5. The test selects it, sets 3, 2, 1 and 0 in turn, and expects selAlignment to return the same number each time. Ending with 0 matters, because going back to left has to replace the earlier alignment. Starting from a left-aligned paragraph and setting 0 at once would prove nothing.

Reading the value back from the same box is not enough, because the stored form is RTF. For each number I load box.textRTF() into a second box and check "zwei" there, and also check that "eins" still reports 1. This pins down that the change affects the selected paragraph alone and that storing keeps both alignments. All expectations follow from the documented numbering and from alignment being part of the supported RTF subset, so I expect them to hold without any change to the program itself.

@@ -31,8 +31,8 @@
 namespace {
 
 // Comes first in the tests that use a QTextDocument or a widget, because Qt needs an application
-// object for fonts and widgets. The test of rtf::escape does without it, as it handles strings
-// only.
+// object for fonts and widgets. The tests of rtf::escape and of the alignment numbers do without
+// it, as they handle strings and numbers only.
 void app()
 {
     testhilfe::anwendung("test_rtf");
@@ -135,6 +135,22 @@
     EXPECT_DOUBLE_EQ(b0.blockFormat().textIndent(), -200 / 15.0);
     EXPECT_TRUE(b0.next().blockFormat().alignment() & Qt::AlignRight);
     EXPECT_TRUE(b0.next().next().blockFormat().alignment() & Qt::AlignJustify);
+}
+
+// The programs number the alignments; both directions must agree on the numbers.
+TEST(Rtf, AlignmentNumbersMatchTheQtFlags)
+{
+    const struct {
+        int code;
+        Qt::AlignmentFlag flag;
+    } faelle[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {3, Qt::AlignJustify}};
+    for (const auto& f : faelle) {
+        EXPECT_TRUE(rtf::alignment(f.code) & f.flag) << f.code;
+        EXPECT_EQ(rtf::alignmentCode(f.flag), f.code);
+    }
+    // Any other number means left.
+    for (int fremd : {-1, 4})
+        EXPECT_EQ(rtf::alignmentCode(rtf::alignment(fremd)), 0) << fremd;
 }
 
 TEST(Rtf, BulletsOfBothCommonForms)
@@ -280,6 +296,7 @@
          R"(\pard\qc {\b\i fett kursiv}{\f1\fs28 mono}{\cf1 gr\'fcn} \{x\}\par\pard\li600 einger\'fcckt\line neu})"),
         R"({\rtf1\ansi{\pntext\'95\tab}{\*\pn\pnlvlblt{\pntxtb\'95}}a\par{\pntext\'95\tab}b\par\pard c \u8364?})",
         R"({\rtf1\ansi {\ul\strike beides}\tab {\highlight1 x}})",
+        R"({\rtf1\ansi\pard\qr rechts\par\pard\qj voll\par\pard links})",
     };
     for (const char* q : quellen) {
         QTextDocument a;
@@ -294,6 +311,11 @@
         // text below would not show.
         EXPECT_EQ(rtf::write(b), eins) << q;
         EXPECT_EQ(rtf::plainText(b), rtf::plainText(a)) << q;
+        // An alignment lost in the first writing would be missing from both written texts, so the
+        // paragraphs are compared with those of the first document.
+        EXPECT_EQ(b.blockCount(), a.blockCount()) << q;
+        for (QTextBlock va = a.begin(), vb = b.begin(); va.isValid() && vb.isValid(); va = va.next(), vb = vb.next())
+            EXPECT_EQ(rtf::alignmentCode(vb.blockFormat().alignment()), rtf::alignmentCode(va.blockFormat().alignment())) << q;
         for (QChar ch : eins)
             EXPECT_LT(ch.unicode(), 128) << "RTF must be 7-bit";
     }
@@ -394,6 +416,30 @@
     EXPECT_EQ(box.selHangingIndent(), std::optional<int>(300));
     box.setSelBullet(false);
     EXPECT_EQ(box.selBullet(), std::optional<bool>(false));
+}
+
+TEST(RichTextBox, AlignmentIsSetForTheSelectedParagraph)
+{
+    app();
+    rtf::RichTextBox box;
+    box.setTextRTF(QStringLiteral(R"({\rtf1\ansi\pard\qr eins\par\pard zwei})"));
+    // 0 comes last, so that going back to left has an earlier alignment to replace.
+    for (int code : {3, 2, 1, 0}) {
+        // "zwei" starts at 5, after the four letters of "eins" and the paragraph break.
+        box.setSelStart(5);
+        box.setSelLength(4);
+        box.setSelAlignment(code);
+        EXPECT_EQ(box.selAlignment(), std::optional<int>(code));
+        // The stored form keeps the new alignment, and "eins" stays right-aligned.
+        rtf::RichTextBox wieder;
+        wieder.setTextRTF(box.textRTF());
+        wieder.setSelStart(5);
+        wieder.setSelLength(4);
+        EXPECT_EQ(wieder.selAlignment(), std::optional<int>(code));
+        wieder.setSelStart(0);
+        wieder.setSelLength(4);
+        EXPECT_EQ(wieder.selAlignment(), std::optional<int>(1)) << code;
+    }
 }
 
 TEST(RichTextBox, ReplacingTheSelectionKeepsItsFormat)
